An endpoint can be configured with several relays, and the first one that is up is meant to be its home relay. The relay endpoint tests never give an endpoint more than one relay, so a broken home choice would go unnoticed. Please cover home moving to the next relay when the first goes down and returning when it comes back, with peers able to connect through the published address each time. Also cover a restricted relay being passed over for the next one. The restart test should make sure both endpoints have lost their relay before it returns.

The rule I want pinned down is documented on the `relays` field of `EndpointConfig`: the endpoint keeps a link to each configured relay, and the first one up in list order is the home relay that others reach the node by. The endpoints in the restriction test are each given just `{url}`, and the restart test shuts down and restarts a single relay. With one entry in the list, the home is either that relay or nothing, so the ordering part of the rule is never exercised.

The restart test also has a small hole of its own. After `r.srv.shutdown()` it waits for `b` to report a changed address and checks that `b` has no relay, but it does not wait for `a`. If `a` has not yet noticed that its link is gone when `r.start()` runs, `a.wait_online(10000ms)` can probably return true on the strength of the old link. The test would then go on without having seen `a` come back.

All of these cases need to wait until an endpoint reports a particular home, or none. `wait_online` is too weak for that, because it is satisfied by any home relay. `own_addr_change` is closer, but it returns on the first difference from a known address, and an endpoint with two relays may pass through an intermediate state: at start-up the second link can come up before the first. So I add a helper, `homed_on`, which polls `own_addr().relay` through `test::wait_until` until it equals the wanted value. It takes an optional string, so `std::nullopt` expresses having no home, and its limit defaults to 5000ms.

The new test starts relays `first` and `second`. Endpoint `b` lists both in that order, and `a` lists only `second`. Take `b` after `first` is shut down: its home has to become `second.url`, and its `node_addr()` has to name exactly that relay. Then `a` dials that address, and the dialled path has to report `second.url`. Once `first` is started again on the same address, the home has to return to `first.url`. I allow 10000ms there, the same limit the restart test uses for reconnecting.

Checking the reported text alone would not show that the address works, so each move is followed by a dial and an echo. For the return I use a fresh endpoint `c` with no relays configured. The only relay it can learn of is the one in `b.node_addr()`, so a path through `first.url` shows that the published address was enough to get there. I bind `b` as relay-only because on loopback a relayed connection could otherwise move to a direct path, and the path checks would then depend on timing.

The connection made through `second` while `first` was down is also worth one more echo at the end. The home relay is what the node publishes to others, and the endpoint keeps its link to every configured relay, so a change of home should not break a connection that is already running over another link.

The restricted relay is the other way a relay can be passed over: it is up, yet must never be home. The present test shows that `stranger`, whose only relay is restricted, does not come online within 1000ms. With an open relay listed second, the expected answer changes from no home to that second relay. I add a `guest` with a fresh key and the list `{url, next.url}`. Being homed on `next` proves little if the restricted link has simply not come up yet, so the test waits until the first entry of `relay_status()` is restricted and only then checks the home again.

In the restart test, waiting for `homed_on(a, std::nullopt)` before `r.start()` closes the hole. The relay is still down at that point, so `a` cannot reconnect while the test is polling. The checks already in these tests stay as they are, and `guest` closes before the existing steps of the restriction test begin. Its key is random, so it is not one of the keys that test deals with by name.

@@ -60,6 +60,12 @@
     auto ep = Endpoint::bind(std::move(c));
     EXPECT_TRUE(ep) << ep.error().full();
     return *ep;
+}
+
+// Waits until `ep` reports `relay` as its home (nullopt: no home at all).
+Task<bool> homed_on(Endpoint ep, std::optional<std::string> relay,
+                    std::chrono::milliseconds limit = 5000ms) {
+    co_return co_await test::wait_until([&] { return ep.own_addr().relay == relay; }, limit);
 }
 
 // One request and answer on a new two-way stream.
@@ -376,6 +382,8 @@
         r.srv.shutdown();
         auto gone = co_await b.own_addr_change(known);
         EXPECT_FALSE(gone.relay.has_value());
+        // a too, or its wait below could end on the link it had before.
+        CO_ASSERT(co_await homed_on(a, std::nullopt));
         r.start();  // same address
         CO_ASSERT(co_await a.wait_online(10000ms) && co_await b.wait_online(10000ms));
         // The connection outlived the relay's absence (QUIC saw loss only).
@@ -383,6 +391,41 @@
         EXPECT_TRUE(co_await echo_once(*dial, *acc, 50'000));
         co_await a.close();
         co_await b.close();
+    });
+}
+
+// The first relay of the list that is up is the home relay: home moves on
+// when that relay goes, and returns when it is back.
+TEST(RelayEndpoint, HomeMovesToTheNextRelayAndBack) {
+    Relay first, second;
+    first.start();
+    second.start();
+    run([&]() -> Task<void> {
+        auto a = bind({second.url}), b = bind({first.url, second.url}, true);
+        CO_ASSERT(co_await homed_on(a, second.url));
+        CO_ASSERT(co_await homed_on(b, first.url));
+
+        first.srv.shutdown();
+        CO_ASSERT(co_await homed_on(b, second.url));
+        EXPECT_EQ(b.node_addr().relays, std::vector<std::string>{second.url});
+        auto [dial, acc] = co_await (a.connect(b.node_addr(), proto) && accept_one(b));
+        CO_ASSERT(dial && acc);
+        EXPECT_EQ(dial->paths()[0].relay, second.url);
+        EXPECT_TRUE(co_await echo_once(*dial, *acc, 1000));
+
+        first.start();  // same address
+        CO_ASSERT(co_await homed_on(b, first.url, 10000ms));
+        // c knows no relay but the one b's address names now.
+        auto c = bind({});
+        auto [d2, a2] = co_await (c.connect(b.node_addr(), proto) && accept_one(b));
+        CO_ASSERT(d2 && a2);
+        EXPECT_EQ(d2->paths()[0].relay, first.url);
+        EXPECT_TRUE(co_await echo_once(*d2, *a2, 1000));
+        // The connection made through the second relay still works.
+        EXPECT_TRUE(co_await echo_once(*dial, *acc, 1000));
+        co_await a.close();
+        co_await b.close();
+        co_await c.close();
     });
 }
 
@@ -425,7 +468,17 @@
         EXPECT_TRUE(ep) << ep.error().full();
         return *ep;
     };
-    run([&]() -> Task<void> {
+    Relay next;
+    next.start();
+    run([&]() -> Task<void> {
+        // Restricted on the first relay of its list, a node homes on the next.
+        auto guest = with_key(SecretKey::generate(), {url, next.url}, true);
+        CO_ASSERT(co_await homed_on(guest, next.url));
+        CO_ASSERT(co_await test::wait_until([&] { return guest.relay_status()[0].restricted; },
+                                            5000ms));
+        EXPECT_EQ(guest.own_addr().relay, next.url);
+        co_await guest.close();
+
         auto dir = with_key(dir_key, {url}, true), listed = with_key(listed_key, {url}, true);
         auto stranger = with_key(stranger_key, {url}, true);
         CO_ASSERT(co_await dir.wait_online(5000ms) && co_await listed.wait_online(5000ms));
